The five-frame photometry test reads printed coordinates only from the table of the last frame. If star 1 were printed at a wrong place on an earlier frame, the test would still pass, although the test is meant to show that the list follows the field. Check the position of star 1 on each of the five frames against the known drift, and make a failure say which frame it concerns.

The position check loops over two `Truth` entries, and both are looked up in `out["runs"][4]`. Asteroid and star 1 coordinates are therefore compared with the truth on field005 only. The run measures five frames, and the star list is carried from one to the next, so the earlier tables hold equally useful evidence that this check ignores. If the third table, index 2, printed star 1 at (159.2, 107.0), which is its place on field005, the present loop would not notice, because it never reads that row.

The expected values for the other frames need no new measurements. The field drifts by (1.25, -0.75) a frame and star 1 is at (159.25, 106.99) on field005, so its place on an earlier frame comes from stepping back by the number of frames in between. For index 0 that is four steps, giving (154.25, 109.99), and for index 2 it is two steps, giving (156.75, 108.49). With the new check, the wrong row in my example misses x by 2.45 pixels and y by 1.49, far beyond the tolerance of 0.15, so it fails. For index 4 the step count is zero and the expectation is exactly the one used today.

I could add four more `Truth` entries with a frame index and write out the coordinates by hand. That would hide the relation between them, and a typing slip in one pair would look like a program fault. Computing them from the drift states the rule itself. The parsing of a row is then needed by both the asteroid check and the star loop, so I move it into a helper, `ExpectRowAt`, together with the explanation of the offset 8. The name check, the `sscanf` count and both `EXPECT_NEAR` comparisons keep their present form and tolerance.

The asteroid stays checked on the last frame only. It moves on its own path, and its true place differs there from the predicted one: (157, 321) against (156, 322). The comment gives no true places for it on the frames in between, and I do not want to guess them. The star is different, because it follows the stated drift. The tolerance also suits the earlier frames, since it allows for the printed tenth and a few hundredths of centroid error, and neither should depend on the frame index.

Two details change in how a failure behaves. The `ASSERT_EQ` on the `sscanf` result now returns from the helper rather than from the test, so the remaining frames are still examined after an unreadable row, and the test is still marked as failed. A printed row does not by itself say which table it came from, so the star loop sets a `SCOPED_TRACE` with the frame name. Only the test changes; the run's arguments and output files are not affected.

@@ -22,6 +22,17 @@
         ++n;
     }
     return n;
+}
+
+// Checks one printed table row: the object name comes first, and the two coordinates follow it.
+// "Asteroid" fills the first 8 characters, and "Star  1" with its two spaces fills 7. So sscanf
+// starts reading at offset 8, and %lf skips any leading blanks.
+void ExpectRowAt(const std::string& row, const char* name, double x, double y) {
+    EXPECT_EQ(row.rfind(name, 0), 0u) << row;
+    double printedX = 0, printedY = 0;
+    ASSERT_EQ(std::sscanf(row.c_str() + 8, "%lf %lf", &printedX, &printedY), 2) << row;
+    EXPECT_NEAR(printedX, x, 0.15) << row;
+    EXPECT_NEAR(printedY, y, 0.15) << row;
 }
 
 // Gives each test a fresh temporary directory whose objects.json holds the sample object list. dir
@@ -71,21 +82,14 @@
     // field005 at (159.25, 106.99); the asteroid, predicted at (156, 322), is centred on
     // its true place (157, 321). The centroids of these bright objects are good to a few
     // hundredths of a pixel; the printed tenth is what the tolerance allows for.
-    struct Truth {
-        std::size_t row;
-        const char* name;
-        double x, y;
-    };
-    // In each row of the last frame's table the object name comes first, and the two coordinates
-    // follow it. "Asteroid" fills the first 8 characters, and "Star  1" with its two spaces fills
-    // 7. So sscanf starts reading at offset 8, and %lf skips any leading blanks.
-    for (const Truth& t : {Truth{0, "Asteroid", 157.0, 321.0}, Truth{1, "Star  1", 159.25, 106.99}}) {
-        const std::string row = out["runs"][4]["rows"][t.row];
-        EXPECT_EQ(row.rfind(t.name, 0), 0u) << row;
-        double x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(row.c_str() + 8, "%lf %lf", &x, &y), 2) << row;
-        EXPECT_NEAR(x, t.x, 0.15) << row;
-        EXPECT_NEAR(y, t.y, 0.15) << row;
+    ExpectRowAt(out["runs"][4]["rows"][0].get<std::string>(), "Asteroid", 157.0, 321.0);
+    // Star 1 is followed through all five frames: its place on an earlier frame is the one on
+    // field005 less the drift of (1.25, -0.75) for each frame in between.
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(SampleFrames()[k]);
+        const double steps = 4.0 - static_cast<double>(k);
+        ExpectRowAt(out["runs"][k]["rows"][1].get<std::string>(), "Star  1",
+                    159.25 - 1.25 * steps, 106.99 + 0.75 * steps);
     }
 }
 
